The recording tests only go from the writer to the reader. No test takes a recording that has been read and writes it out again, so a value that the two sides treat differently can go unnoticed. Please cover the way back: a recording read from a plain or compressed file, or from memory, should come out as the writer's own text, and hand-made variants should come out in that form. Also show that values at the limits named in the reader's messages are accepted. This matters because a replay depends on a recording being kept exactly.

The tests check a recording in one direction. A game goes through a RecordingWriter, the text or the file is read, and the resulting Recording is compared field by field. ExpectTheGame ends with the comparison of the four args of each event, and nothing after that hands the Recording back to a writer. The path from the reader's structure to text is therefore untested.

That path has its own meaning in the format. A step event holds a first tick, a count and an interval, while the writer receives single ticks and gathers them into lines itself. Field checks show that the reader fills count and interval, but they do not show that expanding them yields the ticks the writer started from. Writing the recording again tests exactly this agreement.

I want one small function that replays a Recording into a writer that is already open. It writes the header, passes every event other than a step on with its kind, tick and args, and turns a step event into count calls of Step, each one interval after the one before. A second function opens a writer in memory, uses the first one and returns Snapshot at the recording's end. Most checks then become a comparison of two strings.

The alternative is to compare two Recording structures after a second reading. That needs a field-by-field comparison of header and events, and it hides a mistake that reader and writer share. Text is the better measure, because the expected lines stand in the test and a failure shows the line that differs. I also keep the existing field checks, since they say what the values mean.

For the written game the check belongs at the end of ExpectTheGame. Every test that calls it then also asserts that the recording is written again as kWrittenGame. Take its first steps: 1005 becomes "step 5", and 1006 and 1007 share "step 1 2". The second line is read as tick 1006, count 2, interval 1, so the replay calls Step(1006) and Step(1007), and the writer has to arrive at "step 1 2" again.

The in-memory route does not exercise writing to a file from a recording that has been read. A separate test therefore reads a compressed game and writes it under a name without ".gz". The bytes of the second file must equal kWrittenGame, and its end line must come from recording.end rather than from a number repeated in the test. This is also the natural way to unpack a recording, so it is worth having as a case of its own.

Hand-made files do not come back byte for byte, and they should not. In the "hand.rec" test, a single step lands at tick 10 and the recording ends at 10. Today the checks stop at such facts. With the new check, the same input has to come out as the plain header, "step 3" and "end 0", with no comments, blank lines or carriage returns left.

Other inputs mean the same game but are spelled differently. Three lines "step 5", "step 5" and "step 5 3" after start 100 give steps at 105, 110, 115, 120 and 125. Since the writer gathers steps at the same interval, they must come out as "step 5 5". A count of one disappears in the same way, so "step 5 1" becomes "step 5". A header whose lines stand in another order comes back in the writer's order.

Files that are already in the writer's form must come back unchanged, and that is where the limits fit. The table holds the largest seed, the smallest and largest screen width, keys 0 and 65535, coordinates of a million on either side of zero, all three buttons and a gap of 86400000 milliseconds. These numbers follow the ranges that the reader probably states when it refuses a value. An off-by-one in a bound would make a legal file unreadable, and a test of refusals alone does not notice that.

The same table should show what must not be gathered. Steps on either side of a paint or done event have to stay on separate lines, because the order of events is part of the game. Two equal paint events must also stay two lines, since the header of the recording code speaks of gathering for steps only. A shift value of 63 sets all six documented state bits at once.

The limit on steps in all needs separate treatment. kMaxRecordedSteps is 100000000 and kMaxStepRun is 1000000, so one hundred lines of "step 1 1000000" reach the total exactly. Writing that again would mean a hundred million calls of Step for little gain, so I only read it and check the counts and ticks. With start 100, the last run begins at tick 99000101 and the recording ends at 100000100. A comment of exactly 200 characters fits into the same text.

The snapshot test and the rules test already parse text that a writer has produced, so each needs just one further comparison. For the snapshot, the steps at 1040, 1050 and 1060 are read as one run, and the text written again must equal the later snapshot. For the rules, the version "1.0.0" must survive the way back in its place after the start line, which the present check of header.rules does not show.

The test with the damaged compressed file writes 20000 passes of a step and a move, but it only looks at the file after half of its bytes are gone. I want the same game read whole as well. Its writing loop therefore moves into a function that both tests share, and the cut test keeps its ticks, its end at 70000 and its expectations. The whole file must give 20000 steps and 40000 events, and its text written again must match the same game kept in memory. I compare those two texts as a truth value, because printing both on failure would bury the message.

No program code has to change for this, and no existing check goes away. The one thing that still has to be checked is how Event treats args for kinds that take none, since the replay passes e.args for every kind. The declaration says that args are as RecordedEvent has them, so this is probably the intended use, and the paint, done and close lines would expose it otherwise. The comment at the top should mention the way back too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The recording format: what the writer puts down reads back the same, plain
-// or compressed, and every kind of damage gets its message and line.
+// or compressed, what has been read is written again as the same text, and
+// every kind of damage gets its message and line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +73,42 @@
     writer.Event(RecordKind::Paint, 1023);
     // The gap from paint at 1023 gives "close 7". Close(1032) later adds "end 2" (1032 - 1030).
     writer.Event(RecordKind::Close, 1030);
+}
+
+// A long game: each pass writes a step line and a move line, 40000 lines in all. The last tick is
+// 1000 + 3 * 19999 = 60997.
+void WriteLongGame(RecordingWriter& writer)
+{
+    writer.WriteHeader(Header());
+    const int32_t move[] = {0, 0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        writer.Step(1000 + 3 * i);
+        writer.Event(RecordKind::Move, 1000 + 3 * i, move);
+    }
+}
+
+// Puts a recording that has been read through a writer, all but its end line. A run of steps is
+// counted out into single steps, as the game would report them; the writer has to gather them
+// into lines again by itself.
+void WriteAgain(const Recording& r, RecordingWriter& writer)
+{
+    writer.WriteHeader(r.header);
+    for (const RecordedEvent& e : r.events) {
+        if (e.kind != RecordKind::Step) {
+            writer.Event(e.kind, e.tick, e.args);
+            continue;
+        }
+        for (uint32_t i = 0; i < e.count; ++i) writer.Step(e.tick + i * e.interval);
+    }
+}
+
+// The whole text the writer makes of a recording that has been read.
+std::string WrittenAgain(const Recording& r)
+{
+    RecordingWriter writer;
+    writer.OpenInMemory();
+    WriteAgain(r, writer);
+    return writer.Snapshot(r.end);
 }
 
 // On every event line the first number is the milliseconds since the line before. A second number
@@ -144,6 +181,8 @@
         EXPECT_EQ(e.args[2], x.a2);
         EXPECT_EQ(e.args[3], x.a3);
     }
+    // The way back: what was read holds enough to write the same lines again.
+    EXPECT_EQ(WrittenAgain(r), kWrittenGame);
 }
 
 TEST(Recording, WhatTheWriterPutsDownReadsBackTheSame)
@@ -183,6 +222,28 @@
     std::remove(path.c_str());
 }
 
+TEST(Recording, ACompressedRecordingIsWrittenAgainAsAPlainFile)
+{
+    const std::string packed = TempPath("packed.rec.gz");
+    const std::string plain = TempPath("plain.rec");
+    std::string error;
+    RecordingWriter first;
+    ASSERT_TRUE(first.Open(packed.c_str(), &error)) << error;
+    WriteGame(first);
+    ASSERT_TRUE(first.Close(1032, &error)) << error;
+
+    Recording recording;
+    ASSERT_TRUE(ReadRecording(packed.c_str(), &recording, &error)) << error;
+    RecordingWriter second;
+    ASSERT_TRUE(second.Open(plain.c_str(), &error)) << error;
+    WriteAgain(recording, second);
+    // The end line, too, comes from what was read.
+    ASSERT_TRUE(second.Close(recording.end, &error)) << error;
+    EXPECT_EQ(ReadBytes(plain), kWrittenGame);
+    std::remove(packed.c_str());
+    std::remove(plain.c_str());
+}
+
 TEST(Recording, CommentsBlankLinesAndWindowsLineEndsAreAllowed)
 {
     // The parser drops CR before LF, skips blank lines and whitespace before a word or '#'. So
@@ -197,9 +258,80 @@
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].tick, 10u);
     EXPECT_EQ(r.end, 10u);
+    // Written again, only the lines that count are left, in the writer's own form.
+    EXPECT_EQ(WrittenAgain(r),
+              "lilyfling-recording 1\nseed 1\nscreen 800 600 8\nsound 0\nonline 1\nstart 7\nstep 3\nend 0\n");
 }
 
 constexpr const char* kHeader = "lilyfling-recording 1\nseed 1\nscreen 1024 768 24\nsound 1\nonline 0\nstart 100\n";
+
+// Reads `text` and expects the writer to put what was read down as `again`.
+void ExpectWrittenAgain(const std::string& text, const std::string& again)
+{
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ParseRecording("t.rec", text.data(), text.size(), &r, &error)) << error;
+    EXPECT_EQ(WrittenAgain(r), again);
+}
+
+struct SameCase {
+    const char* what;
+    std::string text;
+};
+
+TEST(Recording, TextInTheWritersFormIsReadAndWrittenAgainUnchanged)
+{
+    const std::string h = kHeader;
+    // Many of the numbers stand right at the limits the reader names when it refuses one.
+    const SameCase cases[] = {
+        {"no events", h + "end 25\n"},
+        {"smallest header numbers",
+         "lilyfling-recording 1\nseed 0\nscreen 1 768 24\nsound 0\nonline 0\nstart 100\nend 0\n"},
+        {"largest header numbers",
+         "lilyfling-recording 1\nseed 4294967295\nscreen 100000 768 24\nsound 1\nonline 1\nstart 100\nend 0\n"},
+        {"longest rules", h + "rules " + std::string(kMaxRulesLength, '1') + "\nend 0\n"},
+        {"rules of every sort of character", h + "rules 1.0.0-Beta+7~x\nend 0\n"},
+        {"shortest and longest gap", h + "step 0\npaint 86400000\nstep 86400000\nend 0\n"},
+        {"run of steps", h + "step 1000 250\nend 0\n"},
+        {"runs of different distances", h + "step 5 2\nstep 4 2\nstep 5\nend 0\n"},
+        {"keys", h + "keydown 0 0 0\nkeyup 3 65535 63\nend 0\n"},
+        {"moves", h + "move 0 -1000000 1000000 0\nmove 4 1000000 -1000000 63\nend 0\n"},
+        {"buttons",
+         h + "press 0 0 -1000000 1000000 0\nrelease 1 1 1000000 -1000000 0\npress 2 2 0 0 32\nend 0\n"},
+        // An event parts the steps around it, even when they are a like distance apart.
+        {"events between steps", h + "step 5\npaint 0\nstep 5\ndone 0\nstep 5 2\nend 0\n"},
+        // Only steps are gathered: any other event keeps a line of its own.
+        {"the same event twice", h + "paint 0\npaint 0\nmove 0 1 1 0\nmove 0 1 1 0\nend 0\n"},
+    };
+    for (const SameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWrittenAgain(c.text, c.text);
+    }
+}
+
+struct AgainCase {
+    const char* what;
+    std::string text;
+    std::string again;
+};
+
+TEST(Recording, OtherSpellingsOfAGameAreWrittenAgainInTheWritersForm)
+{
+    const std::string h = kHeader;
+    const AgainCase cases[] = {
+        {"count of one", h + "step 5 1\nend 0\n", h + "step 5\nend 0\n"},
+        // 105, 110, 115, 120 and 125: five steps, each 5 after the one before.
+        {"like distances on lines of their own", h + "step 5\nstep 5\nstep 5 3\nend 0\n", h + "step 5 5\nend 0\n"},
+        {"steps at one tick", h + "step 0\nstep 0\nend 0\n", h + "step 0 2\nend 0\n"},
+        {"comment between steps", h + "step 5\n# a note\n\nstep 5\nend 0\n", h + "step 5 2\nend 0\n"},
+        {"header in another order",
+         "lilyfling-recording 1\nstart 100\nonline 0\nsound 1\nscreen 1024 768 24\nseed 1\nend 0\n", h + "end 0\n"},
+    };
+    for (const AgainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWrittenAgain(c.text, c.again);
+    }
+}
 
 struct BadCase {
     const char* what;
@@ -275,6 +407,25 @@
     }
 }
 
+TEST(Recording, TheMostStepsAndTheLongestLineAreAccepted)
+{
+    // A hundred of the longest runs make up all the steps a recording may have, and the comment
+    // after them is 200 characters long. This one is only read: writing it again would take a
+    // hundred million calls.
+    const std::string text = kHeader + Repeat("step 1 1000000\n", 100) + "# " + std::string(198, 'x') + "\nend 0\n";
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(ParseRecording("t.rec", text.data(), text.size(), &r, &error)) << error;
+    EXPECT_EQ(r.steps, kMaxRecordedSteps);
+    ASSERT_EQ(r.events.size(), 100u);
+    EXPECT_EQ(r.events.front().tick, 101u);
+    EXPECT_EQ(r.events.front().count, kMaxStepRun);
+    // 99 runs of 1000000 milliseconds lie between start 100 and the last run's first step.
+    EXPECT_EQ(r.events.back().tick, 99000101u);
+    EXPECT_EQ(r.events.back().count, kMaxStepRun);
+    EXPECT_EQ(r.end, 100000100u);
+}
+
 TEST(Recording, KeptInMemoryTheSameLinesAndASnapshotIsAWholeFileWhileTheRecordingGoesOn)
 {
     RecordingWriter writer;
@@ -300,6 +451,8 @@
     ASSERT_TRUE(ParseRecording("memory", later.data(), later.size(), &recording, &error)) << error;
     EXPECT_EQ(recording.steps, 11u);
     EXPECT_EQ(recording.end, 1061u);
+    // The run of three steps is counted out and gathered into its one line again.
+    EXPECT_EQ(WrittenAgain(recording), later);
     // With no rules set in the header, the writer writes no rules line, and the reader leaves the
     // field empty.
     EXPECT_TRUE(recording.header.rules.empty());
@@ -324,6 +477,8 @@
     std::string error;
     ASSERT_TRUE(ParseRecording("memory", text.data(), text.size(), &recording, &error)) << error;
     EXPECT_EQ(recording.header.rules, "1.0.0");
+    // The version stays with the game when the recording is written again.
+    EXPECT_EQ(WrittenAgain(recording), text);
 }
 
 TEST(Recording, ACompressedFileCutShortNamesTheLineWhereItStops)
@@ -332,14 +487,9 @@
     RecordingWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path.c_str(), &error)) << error;
-    writer.WriteHeader(Header());
-    const int32_t move[] = {0, 0, 0};
-    // Each pass writes a step line and a move line, about 40000 lines in all. Cutting the
-    // compressed bytes in half should stop the reading somewhere in the middle.
-    for (int i = 0; i < 20000; ++i) {
-        writer.Step(1000 + 3 * i);
-        writer.Event(RecordKind::Move, 1000 + 3 * i, move);
-    }
+    // Cutting the compressed bytes in half should stop the reading somewhere in the middle of
+    // the game's 40000 lines.
+    WriteLongGame(writer);
     ASSERT_TRUE(writer.Close(70000, &error)) << error;
     const std::string bytes = ReadBytes(path);
     WriteBytes(path, bytes.substr(0, bytes.size() / 2));
@@ -356,6 +506,29 @@
     std::remove(path.c_str());
 }
 
+TEST(Recording, ALongCompressedGameIsReadWholeAndWrittenAgainTheSame)
+{
+    const std::string path = TempPath("whole.rec.gz");
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path.c_str(), &error)) << error;
+    WriteLongGame(writer);
+    ASSERT_TRUE(writer.Close(70000, &error)) << error;
+
+    Recording r;
+    ASSERT_TRUE(ReadRecording(path.c_str(), &r, &error)) << error;
+    EXPECT_EQ(r.steps, 20000u);
+    EXPECT_EQ(r.events.size(), 40000u);
+    EXPECT_EQ(r.end, 70000u);
+    // The same game kept in memory gives the text to expect.
+    RecordingWriter inMemory;
+    inMemory.OpenInMemory();
+    WriteLongGame(inMemory);
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(WrittenAgain(r) == inMemory.Snapshot(70000));
+    std::remove(path.c_str());
+}
+
 TEST(Recording, AFileThatCannotBeOpenedSaysWhy)
 {
     Recording r;
